When taking a migration step fails, the error that reaches the caller carries only the description of the SQLite failure. Nothing says which step was running, or whether it broke while taking the write lock, running the step's SQL, recording its number or committing. Make the description say both, so a store that will not open can be diagnosed. The error's type, domain and code must stay as they are.

For each step, `migrateStore` runs four things through `db.exec`: `BEGIN IMMEDIATE`, the step's own SQL, the `PRAGMA user_version` statement and `COMMIT`. Each can throw `SQLiteFailure`, and the exception leaves the function exactly as `exec` made it. The only code here that knows `migration.number` and which of the four was running lets that knowledge go. A full disk during the step's SQL and a full disk during `COMMIT` can therefore look identical to whoever catches the failure.

`SQLiteFailure` carries an `ErrorDetails` with a domain, a code and a description, and whoever catches it turns it into a `StoreError` with the right code. That decision probably rests on the numeric code, so I leave domain and code alone and put the context in front of the description. Throwing a `StoreError` from here would take that decision away from the catcher and break the declared contract that `migrateStore` throws `SQLiteFailure`. A single catch around the whole transaction could add the step number, but it would need a separate variable to track the stage. A small file-local helper, `execForStep`, gets the stage as an argument and keeps the call order easy to read.

Suppose the store is at version 0 and another connection holds the write lock for longer than the busy timeout. `BEGIN IMMEDIATE` fails with SQLite code 5, and assuming `exec` passes on SQLite's text, the description today is "database is locked". With the change it reads "Store migration step 1 failed while taking the write lock: database is locked", still with code 5. If the disk fills during the step's SQL, "database or disk is full" becomes "Store migration step 1 failed while running its SQL: database or disk is full", still with code 13.

The transaction handling has to stay as it is. `BEGIN IMMEDIATE` remains outside the `try`, because there is nothing to roll back when it fails. The helper catches by reference, changes the description and uses a bare `throw`, so the outer `catch (...)` still rolls back and rethrows that same exception. The text is completed before `ROLLBACK` runs, so a second failure there cannot affect it. `ROLLBACK` keeps calling `db.exec` directly, since its failure is swallowed and a description for it would go nowhere. Exceptions of other types, such as a failed allocation, pass through the helper untouched. I append SQLite's text by concatenation after the `arg` calls, so a percent sign in it is never taken for a placeholder.

A test should hold the write lock from a second connection, call `migrateStore` with version 0, and check that the `SQLiteFailure` keeps its domain and code while its description names step 1 and the write lock. A second test can make the step's SQL fail by creating a conflicting table beforehand, then check the stage in the description and that `user_version` is still 0. Any code that compares the whole description would notice the new prefix, so that still has to be checked among the callers.

@@ -113,6 +113,21 @@
 CREATE INDEX "BoardTile_board" ON "BoardTile" ("board");
 )SQL";
 
+// Runs SQL on behalf of one migration step. A failure keeps its type, domain and code, and its
+// description gains the step's number and the stage it had reached, in front of the text that
+// was there.
+void execForStep(StoreDatabase &db, int number, const QString &stage, const QString &sql)
+{
+    try {
+        db.exec(sql);
+    } catch (SQLiteFailure &failure) {
+        failure.details.description =
+            QStringLiteral("Store migration step %1 failed while %2: ").arg(number).arg(stage)
+            + failure.details.description;
+        throw;
+    }
+}
+
 } // namespace
 
 // Steps must stand in ascending order of number: migrateStore walks the list as it is and records
@@ -134,11 +149,14 @@
         // IMMEDIATE takes the write lock now instead of at the first write, so a competing writer
         // is met before any table changes. It stands outside the try because a transaction that
         // did not begin has nothing to roll back.
-        db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        execForStep(db, migration.number, QStringLiteral("taking the write lock"),
+                    QStringLiteral("BEGIN IMMEDIATE"));
         try {
-            db.exec(migration.sql);
-            db.exec(QStringLiteral("PRAGMA user_version = %1").arg(migration.number));
-            db.exec(QStringLiteral("COMMIT"));
+            execForStep(db, migration.number, QStringLiteral("running its SQL"), migration.sql);
+            execForStep(db, migration.number, QStringLiteral("recording its number"),
+                        QStringLiteral("PRAGMA user_version = %1").arg(migration.number));
+            execForStep(db, migration.number, QStringLiteral("committing"),
+                        QStringLiteral("COMMIT"));
         } catch (...) {
             try {
                 // SQLite may already have rolled back by itself, for example on a full disk, and
